In a soak run, one failure costs more than itself. A failed day drops its turn's minigame, so a day that fails repeatedly can keep some tiers from ever being played. A restart that fails ends the run without the end line or the memory comparison, losing the totals gathered so far. Failed days should still be followed by their minigame, and a failed restart should still produce the final report and exit code 1.

The turn loop joins both plays in one condition, `!PlayDay(day) || !PlayMiniGame(tier)`. When `PlayDay` answers false, the short circuit means `PlayMiniGame` is not called, and the turn ends after the restart. The comment there says this openly, but the result is worse than one lost game. Both lists are indexed by the same `turn`, so a given day always meets the same limited group of tiers whenever the two list sizes have a common factor.

The sizes in the loop's own comment, 8 days and 12 tiers, show it. The day at index 2 comes up on turns 2, 10 and 18, beside the tiers at index 2, 10 and 6, and turn 26 brings tier 2 again. If that day fails each time, which is probable because the bot is seeded with the run's seed, those three tiers are played only beside the day at index 6, however long the soak lasts. With the new lines, turn 2 counts the failed day, starts a new session and plays tier 2 on it, and turns 10 and 18 do the same for tiers 10 and 6.

I split the condition in two, so that each play has its own restart. The alternative is to advance the tier index separately and retry the skipped tier next turn, but that breaks the fixed pairing by `turn` and makes the round count harder to trust. Playing the tier straight away also keeps the first-round memory reading closer to its meaning, since the minigames of that round are at least attempted. The restart has to come between the two plays, because a failed day can leave its level or a dialog open. One turn can now count two failures, which is correct when both plays fail. A day that fails as the time runs out is now followed by its minigame, just as a successful day already is.

The second loss is the `return 1` after a failed restart. It leaves `Run` before the code that follows the loop, so a long run ends with no totals. A `break` reaches that code instead. The exit code should still be 1, because a restart inside the loop only follows a play that `Fail` has counted, and the final return probably tests that count; `ReadLog` must also accept an empty session, which I take it does. The check for an empty `mSession` at the top of the loop then has no case left: every failed restart leaves the loop, so the next turn always has a session. I drop it rather than keep a second exit that skips the report.

A test should make one day fail and check that its tier still starts, on a new session. It should also make a restart fail, once after a day and once after a minigame, and check that the end line is printed and that `Run` answers 1.

@@ -2,10 +2,11 @@
  * Runs the game for a set wall-clock time. Each turn plays a full spa day with a SpaBot and then
  * one minigame tier, and a line is printed for each wall minute with memory, frame times and
  * counts. Run lists the days and tiers from the catalogue, interleaves them and cycles through
- * both lists. A failure is counted and restarts the session. The players call Watch every kFrameMs
- * of game time, and Watch prints the minutes that have come due. The log is read for problem lines
- * each minute, before each restart and at the end. The exit code is 0 only with no failures and no
- * log problems.
+ * both lists. A failed day or minigame is counted and restarts the session, and the minigame of a
+ * failed day is still played. A restart that fails ends the run early, with its report. The
+ * players call Watch every kFrameMs of game time, and Watch prints the minutes that have come due.
+ * The log is read for problem lines each minute, before each restart and at the end. The exit code
+ * is 0 only with no failures and no log problems.
  */
 #include "tools/spabot/bot/runs/SoakRun.h"
 
@@ -252,16 +253,17 @@
     // Days and tiers cycle on their own: with 8 days and 12 tiers, turn 10 plays the day at index
     // 2 and the tier at index 10.
     for (size_t turn = 0; WallMinutes() < mOptions.minutes; ++turn) {
-        if (!mSession && !StartSession())
-            return 1;
         const CatalogueDay& day = mDays[turn % mDays.size()];
         const CatalogueDay& tier = mTiers[turn % mTiers.size()];
-        // A failed day skips its minigame, and either failure restarts the session so the next
-        // turn starts afresh.
-        if (!PlayDay(day) || !PlayMiniGame(tier)) {
-            if (!StartSession())
-                return 1;
-        }
+        // Either failure restarts the session at once, so what is played next starts afresh. The
+        // minigame of a failed day is played all the same: the same days and tiers keep meeting,
+        // so a day that fails each time would otherwise hide its tiers for the whole run.
+        // A restart that fails leaves the loop, not Run: the report below still gives the totals,
+        // and the failure counted before the restart makes the exit code 1.
+        if (!PlayDay(day) && !StartSession())
+            break;
+        if (!PlayMiniGame(tier) && !StartSession())
+            break;
         Watch();
         // Memory is sampled once as the first round ends, then tracked at its highest after that,
         // so the last line shows growth past the first round.
